raiseWindow, childWindowCount and grabWindow each open their own X connection and must each remember to close it by hand. grabWindow also has to free its image by hand, and it carries a result flag down to a shared exit just so that the close is reached. An early return added later, or an exception while pixels are copied, would leak the connection. Please have the connection and the grabbed image released automatically however these functions are left, with the release rules written once. Return values, error texts and the order of the checks must stay as they are.

Three functions talk to the X server, and each follows the same pattern: call XOpenDisplay with nullptr, test the result, do the work and call XCloseDisplay. raiseWindow closes at the end of its if block, childWindowCount just before returning count, and grabWindow at its last exit. The pairing of open and close is kept only by the order of the statements, so it has to be checked again in each function whenever one of them changes.

The cost is highest in grabWindow. Its checks form one long else-if chain that sets error in each failing branch, and success is recorded in the local ok. That flag exists only because no branch may return before the shared XCloseDisplay call. The comment above that call even has to explain that it is reached on every path once the display was opened. When the shape of a function is dictated by its cleanup, the cleanup should move to a place that does not depend on the shape.

The comment's claim also holds only for normal control flow. The image branch fills result.argb, which is a std::vector, and sizing it for a large window can throw std::bad_alloc. An exception raised there would skip both XDestroyImage and XCloseDisplay. That is probably rare for a tool like this, but it is the same weakness seen from another side: the release depends on execution arriving at one particular line.

The language already has the right tool, which is std::unique_ptr with a custom deleter. I define XlibRelease with one call operator for Display, which calls XCloseDisplay, and one for XImage, which calls XDestroyImage. DisplayPtr and ImagePtr are the two pointer types built on it, and openDisplay wraps the XOpenDisplay call. The code then states once how a connection is obtained and how each resource is given back, and the only new include is the standard memory header.

I considered a hand-written connection class with a destructor, but it would need its copy operations deleted and a test for a failed open, and unique_ptr supplies both. Another option is a helper that opens the display and runs a callback. That would push the body of grabWindow into a lambda and force the three functions, which fail in different ways, through one signature. Keeping a single connection open between calls is not an option either, because the interface promises that each call uses a connection of its own.

With ownership in place, grabWindow can return true directly from the image branch, and ok disappears. The other branches still set their texts and fall through to return false. For a window whose map_state is not IsViewable, the present code sets error to "the window is not viewable", closes the display and returns ok, which is still false. The new code sets the same text, returns false, and the connection closes as display goes out of scope. A successful grab returned true through ok before and now returns the literal.

The order of destruction matters, so I check it. image is declared in the condition of the else-if, inside the scope of display, so the image is freed first and the connection closed afterwards, as today. The channel masks are read through attributes.visual, which belongs to the connection, and that happens inside the image branch while display is still alive. If XGetImage returns null, image is empty, its deleter is not called and the final else reports that the server returned no image.

childWindowCount keeps its explicit XFree. XQueryTree hands the list back through an out parameter, so an owning pointer would need a raw variable first and then a second object, which is longer than the two lines it replaces. Nothing between the query and the XFree call can leave the function either. For a window with 3 children, count is 3, the list is freed and 3 is returned, both now and afterwards. For a window that does not exist, the failed query still sets count to 0.

raiseWindow needs some care because of its XSync call, which makes the server handle the raise before the connection closes. The pointer lives in the if condition, so it is destroyed at the end of the if statement, after XSync has returned, and the existing comment stays true. A display that cannot be opened gives a null pointer, the condition is false and the function does nothing, as before.

Callers should notice no difference: the editor command uses these functions through the same signatures, and the header does not change. Tests against a real X server should pin the visible results: a mapped true-colour window grabs successfully, an unmapped one fails with "the window is not viewable", an unknown id fails with "no such window", and the child count is right for windows with and without children. Calling grabWindow many times in a row on an unmapped window would also show that a failed grab does not use up the server's connections.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -69,6 +70,23 @@
     // = 255.
     return bits >= 8 ? value >> (bits - 8) : (value * 255u) / ((1u << bits) - 1u);
 }
+
+// Gives back what Xlib hands out: closes a connection, frees an image. The owning pointers below
+// call it on every way out of a scope, exceptions included.
+struct XlibRelease
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using DisplayPtr = std::unique_ptr<Display, XlibRelease>;
+using ImagePtr = std::unique_ptr<XImage, XlibRelease>;
+
+// A new connection to the display named by $DISPLAY, or null when it cannot be opened.
+DisplayPtr openDisplay()
+{
+    return DisplayPtr (XOpenDisplay (nullptr));
+}
 } // namespace
 
 bool DisplayAccess::displayAvailable (std::string& reason)
@@ -104,54 +122,51 @@
 
 void DisplayAccess::raiseWindow (unsigned long windowId)
 {
-    if (Display* display = XOpenDisplay (nullptr))
+    if (const DisplayPtr display = openDisplay())
     {
-        XRaiseWindow (display, (Window) windowId);
+        XRaiseWindow (display.get(), (Window) windowId);
         // Waits until the server has handled the raise, so any error it causes reaches the handler
         // before the connection closes.
-        XSync (display, False);
-        XCloseDisplay (display);
+        XSync (display.get(), False);
     }
 }
 
 int DisplayAccess::childWindowCount (unsigned long windowId)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const DisplayPtr display = openDisplay();
     if (display == nullptr)
         return 0;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // A failed query, such as for a window that does not exist, counts as no children.
-    if (XQueryTree (display, (Window) windowId, &root, &parent, &children, &count) == 0)
+    if (XQueryTree (display.get(), (Window) windowId, &root, &parent, &children, &count) == 0)
         count = 0;
     if (children != nullptr)
         XFree (children);
-    XCloseDisplay (display);
     return (int) count;
 }
 
 bool DisplayAccess::grabWindow (unsigned long windowId, WindowPixels& result, std::string& error)
 {
-    Display* display = XOpenDisplay (nullptr);
+    const DisplayPtr display = openDisplay();
     if (display == nullptr)
     {
         error = "cannot open the X display";
         return false;
     }
 
-    bool ok = false;
     XWindowAttributes attributes {};
     // Checked in this order: the window must exist, be viewable and have a true-colour visual
     // before its image is requested.
-    if (XGetWindowAttributes (display, (Window) windowId, &attributes) == 0)
+    if (XGetWindowAttributes (display.get(), (Window) windowId, &attributes) == 0)
         error = "no such window";
     else if (attributes.map_state != IsViewable)
         error = "the window is not viewable";
     else if (attributes.visual == nullptr || attributes.visual->c_class != TrueColor)
         error = "the window's visual is not true-colour";
-    else if (XImage* image = XGetImage (display, (Window) windowId, 0, 0, (unsigned) attributes.width,
-                                        (unsigned) attributes.height, AllPlanes, ZPixmap))
+    else if (const ImagePtr image { XGetImage (display.get(), (Window) windowId, 0, 0, (unsigned) attributes.width,
+                                               (unsigned) attributes.height, AllPlanes, ZPixmap) })
     {
         int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
         maskShape (attributes.visual->red_mask, redShift, redBits);
@@ -165,18 +180,16 @@
             for (int x = 0; x < image->width; ++x)
             {
                 // XGetPixel reads the pixel whatever the image's depth and byte order.
-                const unsigned long pixel = XGetPixel (image, x, y);
+                const unsigned long pixel = XGetPixel (image.get(), x, y);
                 result.argb[(size_t) y * (size_t) image->width + (size_t) x]
                     = 0xff000000u | (channel8 (pixel, redShift, redBits) << 16)
                       | (channel8 (pixel, greenShift, greenBits) << 8) | channel8 (pixel, blueShift, blueBits);
             }
-        XDestroyImage (image);
-        ok = true;
+        return true;
     }
     else
         error = "the X server returned no image";
 
-    // Reached on every path once the display was opened, so the connection is always closed.
-    XCloseDisplay (display);
-    return ok;
+    // Reached only when one of the branches above has set the error.
+    return false;
 }
